When the AP library lacks one of its entries, the thunks that read an AP record image return 0, which callers take as "done", yet the image still holds whatever the caller last had in it. An old check, vendor or distribution can then pass for the record just read. AP_FREE_TAXES has the same fault: it returns 0 while both lists keep their elements.

In that case the stored fields of the image should come back blank and the lists empty. Return values, image-only members, null pointers and calls that reach the library should behave as they do today.

The AP get thunks each pass their module, slot, name, the fallback 0 and their arguments to CallEntry. When the library has the entry, the entry fills the image. When it does not, CallEntry returns the fallback and touches nothing else, and the comment above AP_GET_VENDOR says so: the image is left untouched and 0 is returned.

The trouble is what 0 means. For these entries 0 is the answer for a completed read, and a non-zero answer means that the read failed and changed nothing. So the fallback claims success while the output holds no result. A caller cannot tell a filled image from one that was never written.

Callers do rely on this. The vendor totals code treats a non-zero answer from AP_GET_ORIGINAL_INV or AP_GET_PAID_DST as a bad call and otherwise goes on with the image. Other callers of AP_GET_VENDOR, AP_GET_CHECK and AP_GET_ORIGINAL_DST ignore the result and use the image directly. If the image is freshly constructed, the fault stays hidden. If it is reused, the old contents pass for the current record.

AP_FREE_TAXES is the same fault in another form. The entry's job is to empty both lists, and either pointer may be null. Without the entry the thunk returns 0 and leaves every element in place. A caller that frees a list before filling it again would probably end up with the old tax components next to the new ones, which matters because those elements carry amounts.

One remedy is to make the fallback non-zero. I reject it because the return values are a settled part of these thunks: 0 is the documented fallback for the AP gets, and the converters are written around it. A different value would turn a quiet empty read into a hard failure in the vendor totals. The output is what is wrong, so I correct the output and keep the 0.

Another remedy is to follow JC_GET_COST_ACCOUNT and empty the output before every call. That is wrong for the images. An entry that exists may answer non-zero, and it then promises to have changed nothing. If the thunk blanked the image first, a failed read would destroy data that the caller is entitled to keep. The blanking therefore belongs only on the path where the entry is missing.

CallEntry does not report which path it took, since an entry that answers 0 looks the same as the fallback 0. I could call Bind first and then CallEntry, but an unresolved slot stays empty, so a missing entry would be looked up by name twice in each call. I prefer a small template, GetApImage, that binds once, calls the address when there is one, and otherwise blanks the image and returns 0. The JC factory thunks already use Bind in this way.

How to blank needs some care. Assigning a default-constructed image would be shorter, but the images also carry members that do not belong to the stored record. CheckImage has newCheck, InvoiceImage has newInvoice, and DistImage has newDistribution and its taxes list. Those are the caller's own bookkeeping, and a missing read gives no reason to discard them. Each image already names its stored fields through Fields, so a visitor that assigns a default to each named field reaches exactly the stored ones. It also keeps up by itself when a record gains a field.

The visitor is FieldBlanker. Its call operator takes the field name, which it ignores, and a reference to the value, to which it assigns T(). The stored fields are strings, 16-bit words, doubles and dates, so T() gives an empty string, zero or a date whose month is 0, and a month of 0 is how a blank date is represented. These are also the values that the images give those members at construction.

Take a CheckImage with newCheck 1, bank "B1", check 1042 and amount 50000, passed to AP_GET_CHECK when the entry is missing. Today the call returns 0 and all four values are still there, so check 1042 appears to have been read. With GetApImage the call still returns 0, but bank is empty, check and amount are 0, and newCheck is still 1.

For the lists, take a call to AP_FREE_TAXES with a null taxes pointer and a paidTaxes list of two elements. Today it returns 0 and the list still has two elements when the entry is missing. Under the new code it returns 0, the null pointer is skipped, and the list is empty. If the entry exists, both pointers go to it as before and the thunk does no clearing of its own.

Null pointers need a check in GetApImage too. At present a get with a null image and no entry simply returns 0, because nothing dereferences the pointer. Blanking must not turn that into a crash, so the image is tested before Fields is called on it. When the entry is present, the pointer is passed on unchecked, as it is now.

Three comments become false and have to change with the code. The one at the top says that output arguments stay as they were unless a thunk empties one first, and that each function goes through CallEntry. The one above AP_GET_VENDOR says that the image is left untouched, and the one above AP_FREE_TAXES says the same of the lists. For the gets whose image holds extra state, I also want a short remark on which members survive, since that is the least obvious part of the behaviour.

A test should use a registry whose AP library lacks the entry, fill an image completely, call the get, and check for 0, blank stored fields and unchanged image-only members. DistImage is the best subject because its taxes list must survive. A second case should register an entry that answers non-zero without writing, and check that the image keeps its contents, which guards against blanking too early. For AP_FREE_TAXES, the cases are both lists filled, and each pointer null in turn. Counting the lookups of a missing entry would also confirm that each call asks for it only once.

@@ -1,11 +1,16 @@
 /*
- * Thin thunks over the module libraries: each function hands CallEntry its module object, its own
- * slot and name, a fixed fallback and its arguments unchanged. The first call looks the entry up
- * by name, and later calls reuse the address cached in that module's table. When the library lacks
- * the entry, the fallback comes back and output arguments stay as they were, except where a thunk
- * empties one first. Releasing a module clears its table, so after a reload the next call looks
- * the entry up again. The JC factory thunks instead make a default object when the factory entry
- * is missing.
+ * Thin thunks over the module libraries: most functions hand CallEntry their module object, their
+ * own slot and name, a fixed fallback and their arguments unchanged. The first call looks the entry
+ * up by name, and later calls reuse the address cached in that module's table. When the library
+ * lacks the entry, the fallback comes back and output arguments stay as they were, except where a
+ * thunk empties one first. Releasing a module clears its table, so after a reload the next call
+ * looks the entry up again.
+ *
+ * Three groups bind their entry themselves, because they have work to do when it is missing:
+ *   - the JC factory thunks make a default object;
+ *   - the AP thunks that get a record image blank the stored fields of that image;
+ *   - AP_FREE_TAXES empties the lists.
+ * The last two still answer 0, which callers read as done, so old contents must not remain.
  */
 #include "modules/entries.h"
 
@@ -153,26 +158,59 @@
     return NewJcObject<modlibs::IjcValidSPhase>(kSlot_x_jc_new_valid_sphase, "x_jc_new_valid_sphase");
 }
 
+namespace {
+// A visitor for the Fields member of the AP images: gives every field it is shown its default, an
+// empty text, a zero number or a blank date. Fields names the stored fields alone, so the
+// image-only members of an image are never reached.
+struct FieldBlanker {
+    template <typename T>
+    void operator()(const char* /*field*/, T& value) const {
+        value = T();
+    }
+};
+
+// An AP get thunk: the entry fills the image when the library has it, else the image's stored
+// fields are blanked and 0 comes back.
+template <typename Fn, typename Image, typename... Words>
+int GetApImage(uint16_t slot, const char* name, uint16_t apm, Image* image, Words... words) {
+    // The image is not blanked ahead of the call: an entry that answers non-zero has changed
+    // nothing, and the caller may go on using what the image held.
+    if (modlibs::EntryFn address = APModule().Bind(slot, name))
+        return reinterpret_cast<Fn*>(address)(apm, image, words...);
+    if (image) {
+        FieldBlanker blanker;
+        image->Fields(blanker);
+    }
+    return 0;
+}
+}  // namespace
+
 // AP entries use slots 0 to 18 of AP's 142-slot table; the get thunks hand the caller's image
-// pointer to the entry, and with no entry the image is left untouched and 0 returned.
+// pointer to the entry, and with no entry the stored fields of the image are blanked and 0
+// returned. The put thunks only read their image.
 int AP_GET_VENDOR(uint16_t apm, VendorImage* vendor, uint16_t a, uint16_t b) {
-    return CallEntry<e::AP_GET_VENDOR>(APModule(), kSlot_AP_GET_VENDOR, "AP_GET_VENDOR", 0, apm, vendor, a, b);
+    return GetApImage<e::AP_GET_VENDOR>(kSlot_AP_GET_VENDOR, "AP_GET_VENDOR", apm, vendor, a, b);
 }
 
 int AP_PUT_VENDOR(uint16_t apm, const VendorImage* vendor, uint16_t a, uint16_t b) {
     return CallEntry<e::AP_PUT_VENDOR>(APModule(), kSlot_AP_PUT_VENDOR, "AP_PUT_VENDOR", 0, apm, vendor, a, b);
 }
 
+// With the entry missing, newInvoice keeps the caller's value; it is not a stored field.
 int AP_GET_ORIGINAL_INV(uint16_t apm, InvoiceImage* invoice, uint16_t a, uint16_t b) {
-    return CallEntry<e::AP_GET_ORIGINAL_INV>(APModule(), kSlot_AP_GET_ORIGINAL_INV, "AP_GET_ORIGINAL_INV", 0, apm, invoice, a, b);
+    return GetApImage<e::AP_GET_ORIGINAL_INV>(kSlot_AP_GET_ORIGINAL_INV, "AP_GET_ORIGINAL_INV", apm, invoice, a,
+                                              b);
 }
 
 int AP_PUT_ORIGINAL_INV(uint16_t apm, const InvoiceImage* invoice, uint16_t keyOnly, uint16_t b) {
     return CallEntry<e::AP_PUT_ORIGINAL_INV>(APModule(), kSlot_AP_PUT_ORIGINAL_INV, "AP_PUT_ORIGINAL_INV", 0, apm, invoice, keyOnly, b);
 }
 
+// With the entry missing, newDistribution and the taxes list stay as the caller had them; the list
+// is emptied by AP_FREE_TAXES, not by a get.
 int AP_GET_ORIGINAL_DST(uint16_t apm, DistImage* dist, uint16_t a, uint16_t b, uint16_t c) {
-    return CallEntry<e::AP_GET_ORIGINAL_DST>(APModule(), kSlot_AP_GET_ORIGINAL_DST, "AP_GET_ORIGINAL_DST", 0, apm, dist, a, b, c);
+    return GetApImage<e::AP_GET_ORIGINAL_DST>(kSlot_AP_GET_ORIGINAL_DST, "AP_GET_ORIGINAL_DST", apm, dist, a, b,
+                                              c);
 }
 
 // The unused pointer is still passed in its place, so the arguments line up with the
@@ -181,16 +219,18 @@
     return CallEntry<e::AP_PUT_ORIGINAL_DST>(APModule(), kSlot_AP_PUT_ORIGINAL_DST, "AP_PUT_ORIGINAL_DST", 0, apm, unused, dist, keyOnly, b, c);
 }
 
+// With the entry missing, the image-only 64 amounts and firstWrite stay as the caller had them.
 int AP_GET_ORIGINAL_TAX(uint16_t apm, TaxEntry* tax, uint16_t a) {
-    return CallEntry<e::AP_GET_ORIGINAL_TAX>(APModule(), kSlot_AP_GET_ORIGINAL_TAX, "AP_GET_ORIGINAL_TAX", 0, apm, tax, a);
+    return GetApImage<e::AP_GET_ORIGINAL_TAX>(kSlot_AP_GET_ORIGINAL_TAX, "AP_GET_ORIGINAL_TAX", apm, tax, a);
 }
 
 int AP_PUT_ORIGINAL_TAX(uint16_t apm, const void* unused1, const void* unused2, const TaxEntry* tax, uint16_t keyOnly) {
     return CallEntry<e::AP_PUT_ORIGINAL_TAX>(APModule(), kSlot_AP_PUT_ORIGINAL_TAX, "AP_PUT_ORIGINAL_TAX", 0, apm, unused1, unused2, tax, keyOnly);
 }
 
+// With the entry missing, newCheck keeps the caller's value; it is not a stored field.
 int AP_GET_CHECK(uint16_t apm, CheckImage* check, uint16_t a) {
-    return CallEntry<e::AP_GET_CHECK>(APModule(), kSlot_AP_GET_CHECK, "AP_GET_CHECK", 0, apm, check, a);
+    return GetApImage<e::AP_GET_CHECK>(kSlot_AP_GET_CHECK, "AP_GET_CHECK", apm, check, a);
 }
 
 int AP_PUT_CHECK_OLD(uint16_t apm, const CheckImage* check, uint16_t keyOnly) {
@@ -201,8 +241,10 @@
     return CallEntry<e::AP_PUT_PAID_INV>(APModule(), kSlot_AP_PUT_PAID_INV, "AP_PUT_PAID_INV", 0, apm, paid, a, b);
 }
 
+// With the entry missing, the paidTaxes list stays as the caller had it, like the taxes list of
+// AP_GET_ORIGINAL_DST.
 int AP_GET_PAID_DST(uint16_t apm, PaidDistImage* paid, uint16_t a) {
-    return CallEntry<e::AP_GET_PAID_DST>(APModule(), kSlot_AP_GET_PAID_DST, "AP_GET_PAID_DST", 0, apm, paid, a);
+    return GetApImage<e::AP_GET_PAID_DST>(kSlot_AP_GET_PAID_DST, "AP_GET_PAID_DST", apm, paid, a);
 }
 
 int AP_PUT_PAID_DST(uint16_t apm, const void* unused, const PaidDistImage* paid, uint16_t a) {
@@ -232,10 +274,15 @@
     return CallEntry<e::AP_SECTION_TO_KEY>(APModule(), kSlot_AP_SECTION_TO_KEY, "AP_SECTION_TO_KEY", 1, section);
 }
 
-// Both list pointers go to the entry; with no entry the lists are left as they were and 0 comes
-// back.
+// Both list pointers go to the entry, which empties the lists; with no entry the thunk empties
+// them itself and 0 comes back, so a list that is filled again afterwards does not keep its old
+// components. Either pointer may be null.
 int AP_FREE_TAXES(std::list<TaxEntry>* taxes, std::list<PaidTaxEntry>* paidTaxes) {
-    return CallEntry<e::AP_FREE_TAXES>(APModule(), kSlot_AP_FREE_TAXES, "AP_FREE_TAXES", 0, taxes, paidTaxes);
+    if (modlibs::EntryFn address = APModule().Bind(kSlot_AP_FREE_TAXES, "AP_FREE_TAXES"))
+        return reinterpret_cast<e::AP_FREE_TAXES*>(address)(taxes, paidTaxes);
+    if (taxes) taxes->clear();
+    if (paidTaxes) paidTaxes->clear();
+    return 0;
 }
 
 // invoice is taken by value and moved on into the call, so the caller's string is not changed
